Several command-key tests end as soon as the command has drawn its notice. After the command summary, the messages toggle, a cleared screen, a redial with nothing dialed, or an n to the exit question, they do not check that the terminal still works. A command that left the keyboard or line dead would pass.

Please have the tests show that, after these five cases, typed text still reaches the line and received text still reaches the screen. After the summary and the cleared screen, that text should start on row 2. Existing checks must stay as strict.

These tests press a command key and then read what the command drew. The Home test presses `kHome` at sec(1), samples the cursor at sec(2) and lets the run end. `MessagesToggle` presses `kAltM` at sec(1) and sec(2) and reads the two banners. Nothing is typed or received in either test after the last key, so neither says anything about the terminal the user gets back.

That is a real gap, because a command key interrupts the normal work of the terminal. A command could print its notice correctly and then keep waiting for a key, or stop showing what the line delivers. For `MessagesToggle`, rows 3 and 5 would still hold the right banners and the test would pass. In the Home test, the check that `sentText()` is "\r" would even be helped by a dead keyboard.

What I want to pin down is one small exchange in both directions. The user types "ping", and half a second later the remote sends "pong" followed by CR LF. If "ping" arrives on the line and "pong" appears on the screen, both the keyboard and the receiving side work. Five tests need the same script and the same two checks, so I put them in two helpers: `exchangeAt`, called before the run, and `expectExchange`, called after it.

The helpers take the start time, so each test can place the exchange well after its own command. `typeAt` spaces its keys 50 ms apart by default, so an exchange at sec(3) types at 3.00, 3.05, 3.10 and 3.15 seconds, and the answer comes at 3.5 seconds. `expectExchange` compares `sentTextFrom(sc, at)` with exactly "ping", so it also fails if a command sends something late. For the screen it looks for "pong" anywhere, because the row depends on what the command printed before.

I considered checking only the typed half, since the bytes on the line are the easiest thing to read back. That would miss a command that leaves the display side stuck, so both halves belong together. I also considered putting the exchange into every key test, but some of them compare the whole screen or the printer's output, and extra text there would blur what they are about.

For Home I can be stricter than the helper. The test already requires the cursor to be back at row 2, column 1, so "pong" must start there, in the free columns to the left of the frame at column 39. `head(sc, 2)` reads the first 38 columns without trailing blanks, so it must be "pong". The frame checks run after the exchange, so they now also show that received text leaves the summary's frame alone.

The Home test's line check has to follow. Today `sentText()` is "\r", because only the start-up's carriage return goes out. With the exchange it is "\rping". It remains an equality on everything sent, so a byte sent by the summary itself would still make it fail. Its comment has to mention the typed text, otherwise it would be false.

For the messages toggle, the exchange starts at sec(3), after the second `kAltM`, so it runs with messages off again. Both banner checks stay as they are, on rows 3 and 5. I do not pin the row of the answer here, since the point is only that the terminal is alive after the two presses. How received text behaves while messages are on is a separate question, and I leave it alone.

The cleared screen deserves a test of its own, because text arriving afterwards would disturb any check that row 2 is blank. The new test first receives "OLD TEXT" at sec(1) and confirms at sec(1.5) that it is shown, so that Alt-C at sec(2) has something to clear. After the exchange at sec(3), row 2 must be "pong", the other rows from 1 to 24 must be blank, and row 25 must still show its key line. An old line left behind, or an answer on the wrong row, fails with the row number.

Redial with nothing dialed also gets a separate test. The present one expects `sentText()` to be "\r", which says clearly that Alt-Q alone sends nothing, and I want to keep that statement undisturbed. The new test presses `kAltQ` at sec(1) and runs the exchange at sec(2). It also expects `run()` to return no value, which means that the program has not exited. I search for the notice and the answer by text, because I do not want to assume where the cursor stands after the proceed line.

For the exit question, the existing test follows the path through to the end, where the program has exited and the screen is blank. The new test stops at the return: Alt-X at sec(1), n at sec(2) and the exchange at sec(3). The whole of `sentText()` must be "\rping", so neither the answer n nor any farewell to the modem has gone out. I sample `dtr()` at sec(4), while the program is still running, rather than after the run, because the simulation ends by unwinding out of the program and the state of the port after that is probably not something to rely on.

All of this expects behaviour that the program should already have, so every test should pass as the program stands. The one assumption I lean on is that a second is enough for each command to finish, including its beep. The standard beep is four clock ticks, about 0.22 seconds, so that leaves ample room. The remaining thing to confirm is a run of the whole key suite, which still has to be done.

@@ -22,6 +22,20 @@
   return out;
 }
 
+// Schedules one exchange in the terminal: the user types "ping" from `at` on and the remote
+// answers "pong" on a line of its own half a second after `at`, when the last key is long pressed.
+void exchangeAt(Scenario& sc, Micros at) {
+  sc.typeAt(at, "ping");
+  sc.line().sendAt(at + ms(500), "pong\r\n");
+}
+
+// Checks after the run that the exchange scheduled at `at` went through in both directions: from
+// then on exactly the typed text was sent, and the answer is on the screen.
+void expectExchange(Scenario& sc, Micros at) {
+  EXPECT_EQ(sentTextFrom(sc, at), "ping");
+  EXPECT_TRUE(sc.screenContains("pong")) << sc.dump();
+}
+
 // Counts audible 800 Hz tones in the half-open window [from, to); a window such as sec(1) to
 // sec(1.1) catches a beep played at the very moment of the key press at sec(1) but not one played
 // exactly at sec(1.1).
@@ -37,6 +51,7 @@
   // The cursor is sampled at sec(2), after the summary is drawn, and must be back at row 2, column
   // 1.
   sc.extendedKeyAt(sec(1), kHome);
+  exchangeAt(sc, sec(3));
   int row = 0, col = 0;
   sc.at(sec(2), [&] {
     row = sc.screen().row();
@@ -61,8 +76,11 @@
     EXPECT_EQ(sc.cell(r, 39).ch, r == 3 ? 195 : 179) << r;
     EXPECT_EQ(sc.cell(r, 78).ch, r == 3 ? 180 : 179) << r;
   }
-  // Nothing but the start-up's carriage return went out.
-  EXPECT_EQ(sc.line().sentText(), "\r");
+  // The summary sent nothing: only the start-up's carriage return and the typed text went out.
+  EXPECT_EQ(sc.line().sentText(), "\rping");
+  // The answer starts at the cursor, to the left of the frame.
+  EXPECT_EQ(head(sc, 2), "pong");
+  expectExchange(sc, sec(3));
 }
 
 // Home is pressed once with 3101 mode on and once after it is switched off; only the first should
@@ -154,9 +172,12 @@
   Scenario sc;
   sc.extendedKeyAt(sec(1), kAltM);
   sc.extendedKeyAt(sec(2), kAltM);
+  // With messages off again the terminal works as before.
+  exchangeAt(sc, sec(3));
   sc.run();
   EXPECT_EQ(head(sc, 3), "===MESSAGES ON===");
   EXPECT_EQ(head(sc, 5), "===MESSAGES OFF===");
+  expectExchange(sc, sec(3));
 }
 
 TEST(Keys, CtrlPgUpTwiceSwitchesPrintoutOnAndOff) {
@@ -221,6 +242,22 @@
   EXPECT_EQ(sc.text(25, 2, 12), "^PrtSc=prnt ");
 }
 
+TEST(Keys, TextReceivedAfterClearScreenStartsOnRowTwo) {
+  Scenario sc;
+  // Shown before Alt-C is pressed, so that there is received text to clear away.
+  sc.line().sendAt(sec(1), "OLD TEXT\r\n");
+  bool oldShown = false;
+  sc.at(sec(1.5), [&] { oldShown = sc.screenContains("OLD TEXT"); });
+  sc.extendedKeyAt(sec(2), kAltC);
+  exchangeAt(sc, sec(3));
+  sc.run();
+  EXPECT_TRUE(oldShown);
+  // The answer is alone on rows 1 to 24, and the status line is still there.
+  for (int r = 1; r <= 24; ++r) EXPECT_EQ(sc.trimmedRow(r), r == 2 ? "pong" : "") << r;
+  EXPECT_EQ(sc.text(25, 2, 12), "^PrtSc=prnt ");
+  expectExchange(sc, sec(3));
+}
+
 TEST(Keys, RedialWithNothingDialed) {
   Scenario sc;
   // Alt-Q with no earlier dial only prints the notice and beeps once; nothing beyond start-up's CR
@@ -231,6 +268,16 @@
   EXPECT_EQ(head(sc, 3), "===Proceed ...");
   EXPECT_EQ(beepsBetween(sc, sec(1), sec(1.1)), 1);
   EXPECT_EQ(sc.line().sentText(), "\r");
+}
+
+TEST(Keys, TheTerminalGoesOnAfterARedialWithNothingDialed) {
+  Scenario sc;
+  sc.extendedKeyAt(sec(1), kAltQ);
+  exchangeAt(sc, sec(2));
+  // No value from run() means the program has not exited.
+  EXPECT_FALSE(sc.run().has_value());
+  EXPECT_TRUE(sc.screenContains("(nothing to redial)")) << sc.dump();
+  expectExchange(sc, sec(2));
 }
 
 // The exit question: n returns, any other key asks again, Y leaves.
@@ -271,6 +318,22 @@
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(sc.trimmedRow(r), "") << r;
 }
 
+// Answering n gives back a working terminal, with the line still open.
+TEST(Keys, TheTerminalGoesOnAfterNToTheExitQuestion) {
+  Scenario sc;
+  sc.extendedKeyAt(sec(1), kAltX);
+  sc.keyAt(sec(2), "n");
+  exchangeAt(sc, sec(3));
+  // Sampled while the program still runs, after the exchange.
+  bool lineOpen = false;
+  sc.at(sec(4), [&] { lineOpen = sc.line().dtr(); });
+  EXPECT_FALSE(sc.run().has_value());
+  EXPECT_TRUE(lineOpen);
+  expectExchange(sc, sec(3));
+  // Neither the answer n nor the exit path's ATZ went out.
+  EXPECT_EQ(sc.line().sentText(), "\rping");
+}
+
 // A flood of BELs costs at most one beep's length: a beep asked for while a
 // beep sounds is dropped, so Alt-X pressed in the middle of the flood is
 // answered at once (queued beeps held the keyboard for about a minute).
